When Check/Repair finds people who are their own ancestors, the report gives the circle of individual numbers, but no hint as to which parent link in it is wrong. The user has to open every record to find out. Where the recorded birth years show a child in the circle born before the parent, the report should say so in an uncounted remark after the circle's line.

When the walk meets a parent that is still on `line`, it builds `circle` from that parent's step to the end of `line` and passes one sentence to `LogProblem`. That sentence says the individual is his or her own ancestor and each individual of the circle is a child of the next, and nothing more. The circle proves that at least one link is wrong, but all its links look alike in the text. The individual records hold a birth date, though, and a child born before the parent is strong evidence against that link.

Take individual 5, born 1900, whose father is 9, born 1870, while 9 is in turn recorded as a child of 5. Today the report gives "5 - 9 - 5" and stops there. With the birth years compared, the step from 5 to 9 is plausible, because 1900 is not below 1870. The step from 9 to 5 is not, because 1870 is below 1900. The report then adds "Individual 9, born 1870, is a child of individual 5, born 1900: this parent link of the circle is probably a wrong one." If 9 has no year, nothing follows the circle's line.

I write the remark with `LogNote` and leave the sentence given to `LogProblem` as it is. The circle is one fault and should count once, whereas the year comparison is only evidence about it, since the date itself may be the mistake. `LogNote` writes lines that are neither counted nor mended, which fits. Cutting the suspect link automatically would go too far for the same reason. Like `LogProblem`, `LogNote` answers 0 when the run must stop, so that answer has to end the check here too.

The year is read only once a circle is found, so a sound file costs no extra record reads. A text-only date has no usable year in its packed form, so it gives 0, as does a record that is not live. A year of 0 in an ordinary date probably means that none was entered, so I treat 0 as unknown and skip any step with an unknown year at either end. B.C. years become negative so that they compare in the right order, and they are printed with "B.C." after the positive number. The comparison is strict: equal years give no remark, which also keeps a person recorded as his own parent from getting a pointless one. The last step of the circle needs care, because its parent is not the next element of `line` but `parent` itself.

A test should pin down the 1900 and 1870 case, with exactly one remark, naming 9 as the child, and the problem count still at one for that circle. It should also check that a missing year, a text-only date or equal years leave just the circle's line, and that a B.C. parent with an A.D. child gives no remark for that step. A circle in which two steps contradict their years should give two remarks, which is why the wording says "a wrong one".

@@ -17,6 +17,26 @@
 
 using namespace orv;
 using namespace checkrepair;
+
+namespace {
+
+// The year of birth the individual's record states, below 0 for B.C.; 0 where
+// it states none (no year, a date of text only, no live record).
+int BirthYear(RecordStore& records, std::int32_t person) {
+  std::array<std::uint8_t, IndividualRec::kSize> buf;
+  if (records.IsLive(RecordKind::Individual, person, buf.data()) != 1) return 0;
+  IndividualRec individual;
+  individual.Decode(buf.data());
+  const PackedDate& born = individual.birth.date;
+  if (born.TextOnly()) return 0;
+  return born.Bc() ? -born.Year() : born.Year();
+}
+
+std::string YearText(int year) {
+  return year < 0 ? std::to_string(-year) + " B.C." : std::to_string(year);
+}
+
+}  // namespace
 
 std::vector<std::int32_t> CDatabaseChecker::ParentsOf(std::int32_t person) {
   auto& records = engine_.Records();
@@ -96,13 +116,27 @@
         std::string circle;
         auto from = std::find_if(line.begin(), line.end(),
                                  [parent](const auto& step) { return step.first == parent; });
-        for (; from != line.end(); ++from) circle += std::to_string(from->first) + " - ";
+        for (auto step = from; step != line.end(); ++step)
+          circle += std::to_string(step->first) + " - ";
         circle += std::to_string(parent);
         if (!LogProblem(Format("Individual %lu is his or her own ancestor: each individual of "
                                "%s is a child of the next.",
                                U(parent), circle.c_str()),
                         false))
           return 0;
+        // A child born before the parent shows where the circle is likely wrong.
+        for (auto step = from; step != line.end(); ++step) {
+          const std::int32_t child = step->first;
+          const std::int32_t above = step + 1 == line.end() ? parent : (step + 1)->first;
+          const int childYear = BirthYear(engine_.Records(), child);
+          const int aboveYear = BirthYear(engine_.Records(), above);
+          if (childYear == 0 || aboveYear == 0 || childYear >= aboveYear) continue;
+          if (!LogNote(Format("Individual %lu, born %s, is a child of individual %lu, born %s: "
+                              "this parent link of the circle is probably a wrong one.",
+                              U(child), YearText(childYear).c_str(), U(above),
+                              YearText(aboveYear).c_str())))
+            return 0;
+        }
       }
     }
   }
